Converting HSL back to a colour goes wrong for input far outside the normal range. A hue several turns away from 0..1 should mean the same angle as the hue inside that turn, but it can yield an unrelated colour, with channels that are dark or arbitrary. A very large positive or negative luminance makes the channel value too big for an int, so the result is undefined, although flat/hsl_utils.h promises that out-of-range channels wrap to their low 8 bits. Please make both kinds of input wrap predictably. Colours produced from ordinary input must stay exactly as they are.

The reverse conversion accepts any double for hue and luminance, and flat/hsl_utils.h says that channels are not clamped and that out-of-range values wrap to their low 8 bits. So out-of-range input is allowed and has a defined meaning. Two places do not live up to that: the hue correction at the top of HueToChannel, and the cast to int at the end of RoundHalfEven.

HueToChannel corrects the hue at most once. If h is negative it adds 1, and if h is above 1 it subtracts 1. That is enough for an argument between -1 and 2. Beyond those limits h is still outside 0..1 when the piecewise function starts, and the comparisons that follow assume a hue inside one turn.

The two directions fail differently. Take m1 = 0, m2 = 1 and h = 2.1. The present lines reduce h to 1.1, which is too large for the rising piece and ends in the final else, so the channel is m1, that is 0. The correct angle is 0.1, which lies on the rising piece and gives 0.6, or 153 after scaling by 255. With h = -1.1 the present lines leave h at -0.1. The test 6 * h < 1 is true, the interpolation gives -0.6, and the scaled value is -153, whose low byte is 103. The correct angle is 0.9, where the channel is 0.

Subtracting std::floor(h) removes however many whole turns there are, in either direction. With it, 2.1 becomes 0.1 and the channel is 153, while -1.1 becomes 0.9 and the channel is 0. A loop that keeps adding or subtracting 1 would also work for moderate values, but it takes as many steps as there are turns, and for a huge double subtracting 1 may change nothing, so it might never end. std::fmod is the other candidate, but it keeps the sign of its argument and would still need a correction for negative hues.

I have to be careful that ordinary hues keep their exact results, because a last-bit difference could flip a rounding tie. For h from 0 up to but not including 1 the floor is 0 and h is unchanged. From -1 up to 0 the subtraction is the same operation as adding 1, and between 1 and 2 it is the same as subtracting 1. Only the whole numbers 1 and 2 differ: they used to reach the function as 1 and now reach it as 0. At 1 the value is m1 through the final else, and at 0 it is m1 through the rising piece with a zero term, so the channel is the same.

ColorToHslFractions has its own small wrap, which adds 1 to a negative hue. It is correct today, because the sector lies between -1 and 5 sixths. I still want it to use the same WrapHue helper, so that the rule for folding a hue is written once. The helper gives the same value there by the argument above.

The second problem is the cast. RoundHalfEven ends with static_cast<int>(r), and converting a double that does not fit in int is undefined behaviour. The grey branch passes 255 * l straight to it. With l = 8750000 the product is 2231250000, which is above the 32-bit int maximum of 2147483647. The mask in the final return comes too late to help. The remainder of 2231250000 modulo 256 is 80, so each channel should be 80, whereas the present result depends on what the processor does with the bad cast.

RoundHalfEven has to go on returning int, since its signature is public and tests call it directly. I therefore keep the rounding steps in a helper that returns a double, and RoundHalfEven becomes a cast around it. ChannelToByte takes that rounded double, reduces it with std::fmod by 256 and only then casts, so the cast sees a value strictly between -256 and 256. The mask then handles a negative remainder: -153 still becomes 103, exactly as masking the int does now. Clamping would be simpler, but it would contradict the header, and a test expects a channel of 265 to come out as 9.

Since ChannelToByte already returns a byte, the masks in the final return become redundant, and the packing can add the three channels directly. Infinite or NaN input has no meaningful remainder, and I leave it out of this work. DeriveAdvColor obtains its hue from ColorToHsl, so it probably never leaves the first turn and should see no difference.

Tests should pin down a hue of 2.1 and one of -1.1 against their in-range equivalents 0.1 and 0.9 at full saturation, choosing a luminance whose channels do not land on rounding ties. A grey with luminance 8750000 should give 80 in every channel, and a large negative luminance is worth a case too. The existing checks on ties, on 265 wrapping to 9 and on ordinary colours should pass without being touched.

@@ -10,8 +10,10 @@
 
 namespace flat {
 
-// Examples: 2.5 gives 2, 3.5 gives 4 and 2.6 gives 3.
-int RoundHalfEven(double v) {
+namespace {
+
+// Rounds like RoundHalfEven but stays in double, so the result may lie outside the range of int.
+double RoundHalfEvenWhole(double v) {
     // Independent of the current floating-point rounding mode.
     const double f = std::floor(v);
     const double diff = v - f;
@@ -22,7 +24,20 @@
         r = f + 1;
     else
         r = std::fmod(f, 2.0) == 0 ? f : f + 1;
-    return static_cast<int>(r);
+    return r;
+}
+
+// Takes whole turns off a hue, however many there are, so that it lies in 0..1.
+// Examples: 2.25 and -0.75 both give 0.25.
+double WrapHue(double h) {
+    return h - std::floor(h);
+}
+
+} // namespace
+
+// Examples: 2.5 gives 2, 3.5 gives 4 and 2.6 gives 3.
+int RoundHalfEven(double v) {
+    return static_cast<int>(RoundHalfEvenWhole(v));
 }
 
 void ColorToHslFractions(TColor color, double& h, double& s, double& l) {
@@ -49,8 +64,7 @@
         sixths = 2 + (b - r) / d;
     else
         sixths = 4 + (r - g) / d;
-    h = sixths / 6;
-    if (h < 0) h += 1;
+    h = WrapHue(sixths / 6);
 }
 
 void ColorToHsl(TColor color, int& h, int& s, int& l) {
@@ -65,13 +79,19 @@
 
 namespace {
 
+// Scales a channel fraction by 255, rounds it and keeps the low 8 bits.
+// Example: a scaled value of 265 gives 9.
+int ChannelToByte(double v) {
+    // The value is reduced while it is still a double, because casting one that does not fit in
+    // int is undefined. The remainder keeps the sign of v; the mask wraps a negative one.
+    const double rest = std::fmod(RoundHalfEvenWhole(255 * v), 256.0);
+    return static_cast<int>(rest) & 0xFF;
+}
+
 int HueToChannel(double m1, double m2, double h) {
-    // The hue is wrapped once into 0..1, then the function is evaluated piece by piece around the
+    // The hue is wrapped into one turn, then the function is evaluated piece by piece around the
     // circle.
-    if (h < 0)
-        h += 1;
-    else if (h > 1)
-        h -= 1;
+    h = WrapHue(h);
     double v;
     if (6 * h < 1)
         v = m1 + (m2 - m1) * h * 6;
@@ -81,7 +101,7 @@
         v = m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6;
     else
         v = m1;
-    return RoundHalfEven(255 * v);
+    return ChannelToByte(v);
 }
 
 } // namespace
@@ -89,7 +109,7 @@
 TColor HslFractionsToColor(double h, double s, double l) {
     int r, g, b;
     if (s == 0) {
-        r = g = b = RoundHalfEven(255 * l);
+        r = g = b = ChannelToByte(l);
     } else {
         // m2 is the channel's top value and m1 its bottom; the channels sit a third of a turn
         // apart.
@@ -100,7 +120,8 @@
         b = HueToChannel(m1, m2, h - 1.0 / 3.0);
     }
     // Red goes in the low byte, then green, then blue. Example: r 255, g 0, b 0 gives 255.
-    return (r & 0xFF) + 256 * (g & 0xFF) + 65536 * (b & 0xFF);
+    // ChannelToByte has already cut each channel to 8 bits.
+    return r + 256 * g + 65536 * b;
 }
 
 TColor HslToColor(int h, int s, int l) {
